On the frequency panels, the red marker and the fine bar can lose touch with the frequency that the panel holds. If I step past the end of the range with an arrow, the fine bar stops having any effect. If the picture changes width, the next fine bar movement makes the frequency jump. A zero, negative or non-finite frequency from settings or an imported file is stored although the scale cannot place it. The marker and bar should always match the held frequency. Such values should be refused, leaving the panel as it was, and a not-a-number device frequency should never be sent.

The fine bar works relative to `markerPixel_`. `fineBarMoved` takes that column, adds `(position - 100) / 100.0`, and asks `reachableFrequencyAt` for the frequency there. This is only correct while `markerPixel_` is the whole column nearest to `programFrequency_`. `updateMarker` establishes exactly that, but several paths either bypass it or feed it a frequency that has no column.

The first path is `programFrequencyFromPixel`. It limits the frequency with `reachableFrequencyAt(x)`, but stores `x` itself as the marker column. Inside the reachable range the two agree. Past an end they do not, because the frequency is held at the limit while the column keeps going.

Take a ruler 400 pixels wide that shows the whole range, so it runs from column 15 to column 415, with the program frequency at the maximum. A press on the right arrow asks for column 416. The frequency stays at the maximum, but `markerPixel_` becomes 416 and the bar drops to its lowest position, 1. From there, positions 1 to 200 cover columns 415.01 to 417, all of which are limited to the maximum again. The bar is dead until something else recomputes the marker. The left end behaves the same way: the marker goes to column 14, and position 200 only just reaches column 15, which is the minimum.

With the new lines `programFrequencyFromPixel` stores the limited frequency and calls `updateMarker`, so the column is always derived from the frequency. In the example the marker stays at column 415 and the bar at 100, and moving the bar to 90 selects column 414.9, which is a lower frequency. For an ordinary column inside the range nothing changes, because converting a column to a frequency and back rounds to the same column. I considered comparing the exact column with `x` and correcting only when they differ, but that gives the same result with an extra branch.

The second path is `fineBarMoved` itself. If the operator pushes the bar to 150 at the top of the range, column 415.5 is limited to the maximum, yet the bar stays at 150 and has to travel back to 100 before anything happens. It is worse when `setFrequency` has stored a frequency above the range, which it accepts while returning false. The marker column then lies beyond the ruler, and the first bar movement brings the frequency to the limit but leaves the column where it was. I therefore compare the limited frequency with the one under the requested column, and call `updateMarker` when they differ. An exact comparison is fine here, since a value that is not limited should come through `reachableFrequencyAt` unchanged.

Calling `updateMarker` from inside the bar's own `valueChanged` handler needs a thought about recursion. `fineBarMoved` returns at once while `busy_` is set, and the quiet write that `updateMarker` makes to the bar probably relies on that flag, as the comment in `setFrequency` says that the fine bar is written quietly. The nested signal therefore does no harm. While the operator drags the bar past the limit it springs back, which is an honest picture of a frequency that can go no further.

The third path is `redraw`. It passes the present picture width to the scale, but leaves `markerPixel_` computed for the old width. If a 400 pixel ruler becomes 800 pixels wide, a marker at column 215 belongs at column 415. Moving the bar to 101 today selects column 215.01, a quarter of the way along the ruler instead of the middle, so the frequency jumps. The program sends the frequency of each panel again after attaching it, so a width that changes between those two calls is probably the likeliest way to meet this. The new lines remember the ruler width before `setImageWidth`, and call `updateMarker` only when it has changed, so an ordinary redraw does not touch the bar.

The last path is input from outside. `setFrequency` ignores only -1, and stores any other value as the program frequency before it reports whether that value was in range. Zero or a negative number has no column on a logarithmic scale. For -1000 the column is probably not-a-number, and since `std::min` and `std::max` let that through, an arrow step would probably store not-a-number as the program frequency and, in continuous mode, as the device frequency too. The import command passes a sample rate straight in and shows an error when the result is false, so the panel must not be left in such a state by a value that it has just refused.

The new check requires a finite number above zero. It also covers -1, so the separate comparison can go. For -1000 the present lines store that value in both frequencies, whereas the new ones return false and both keep what they held, for instance 589824. A caller notices one difference: today such a finite value ends with the device at the bottom of the range, and afterwards nothing is sent at all. The declaration's comment mentions only -1 as ignored, so it deserves a word when that header is next touched.

I deliberately leave positive frequencies outside the range alone. They have a column, `setFrequency` already returns false for them, and holding them to the range would change what `programFrequency_` reports after such a call. With the bar corrected, the operator can bring the marker back from there.

`setDeviceFrequency` needs less. Zero, negative and infinite values are limited by the `std::clamp` in `sendFrequency` and still should be. Not-a-number compares false with both bounds, so `std::clamp` returns it and it goes on to the generator. The new line keeps the previous device frequency in that case and still sends, so the call goes on refreshing the panel as it does now.

Tests should press each arrow at its end of the range, then check that `markerPixel()` equals the rounded column of the frequency and that a bar movement back into the range changes the frequency. Others should push the bar past an end and expect it back at 100 there, resize the picture and compare the marker column after `redraw`, and call `setFrequency` with 0, -1000, infinity and not-a-number, expecting false and unchanged frequencies. A not-a-number passed to `setDeviceFrequency` should leave `deviceFrequency()` a finite number.

@@ -44,6 +44,13 @@
 
 QString frequencyText(double frequency) {
     return QString::fromStdString(formatFrequency6(frequency));
+}
+
+// Whether the scale has a column for the frequency, inside the view or not. Logarithmic
+// divisions have none for zero or a negative number, and no divisions have one for an infinite
+// value or not-a-number.
+bool hasColumn(double frequency) {
+    return std::isfinite(frequency) && frequency > 0;
 }
 
 }  // namespace
@@ -131,7 +138,10 @@
 // ---------------------------------------------------------------- values
 
 bool TFreqScreen::setFrequency(double f) {
-    if (f == -1) return false;
+    // Without a column there is no place for the marker, and neither the arrows nor the fine bar
+    // could bring it back: the panel keeps the frequencies it holds. This includes -1, nothing
+    // stored.
+    if (!hasColumn(f)) return false;
     programFrequency_ = f;
     deviceFrequency_ = f;
     // The fine bar is written quietly, so the device frequency stays f.
@@ -141,7 +151,9 @@
 }
 
 void TFreqScreen::setDeviceFrequency(double f) {
-    deviceFrequency_ = f;
+    // Any number is held within the range when it is sent; not-a-number would pass through that
+    // limit to the generator, so the frequency held before is sent again instead.
+    if (!std::isnan(f)) deviceFrequency_ = f;
     sendFrequency();
 }
 
@@ -229,13 +241,13 @@
     return std::max(std::min(scale_.frequencyAt(x), ratioLimit_), scale_.minFrequency());
 }
 
-// The red marker goes to column x.
+// The red marker goes to column x, or as far towards it as the frequency can go.
 void TFreqScreen::programFrequencyFromPixel(int x) {
-    const double f = reachableFrequencyAt(x);
-    programFrequency_ = f;
-    markerPixel_ = x;
-    setFineBar(fineBarPosition(scale_.pixelOf(f), x));
-    if (continuous_) deviceFrequency_ = f;
+    programFrequency_ = reachableFrequencyAt(x);
+    if (continuous_) deviceFrequency_ = programFrequency_;
+    // The marker's column is that of the frequency, not x: one column past the end of the range
+    // the whole travel of the fine bar would lie beyond the limit and change nothing.
+    updateMarker();
     sendFrequency();
 }
 
@@ -345,7 +357,12 @@
 
 void TFreqScreen::fineBarMoved(int position) {
     if (busy_) return;
-    programFrequency_ = reachableFrequencyAt(markerPixel_ + (position - 100) / 100.0);
+    const double column = markerPixel_ + (position - 100) / 100.0;
+    programFrequency_ = reachableFrequencyAt(column);
+    // Pushed past the last frequency it can reach, the bar goes back to where that frequency
+    // lies, so that the next movement the other way takes effect at once. The marker's column
+    // follows too, as it may have been outside the range.
+    if (programFrequency_ != scale_.frequencyAt(column)) updateMarker();
     if (continuous_) deviceFrequency_ = programFrequency_;
     sendFrequency();
 }
@@ -390,7 +407,11 @@
 void TFreqScreen::redraw() {
     if (!controls_.freqImage) return;
     QImage& image = controls_.freqImage->image();
+    const int previousWidth = scale_.scaleWidth();
     scale_.setImageWidth(image.width());
+    // On a ruler of another width the frequency lies under another column; the fine bar would
+    // otherwise start from the old one and make the frequency jump.
+    if (scale_.scaleWidth() != previousWidth) updateMarker();
     draw(image);
     controls_.freqImage->update();
 }
